Decimals written at full double width with zero padding, such as 1.5000000000000000 or 1.5000000000000000E-003, miss the quick exact conversion although their value is short. Files printed that way pay for the general conversion on value after value. Such padded numbers, and zeros written the same way, should convert as quickly as their short spellings when they fit, with the same results as today.

`exact_short_decimal` gives up for three reasons that have little to do with the value itself. It refuses more than two exponent digits, it refuses a digit value above `kLargestExactWhole`, and it refuses a power of ten beyond 22 in either direction. Zero padding trips all three. Programs that print doubles at full width commonly write 17 mantissa digits and a three-digit exponent, so the padded form is an ordinary input. Returning nothing here sends the token to the general conversion, which probably costs much more than one multiplication or division.

Take `1.5000000000000000`. Its digits accumulate to 15000000000000000, which is above 2^53 (9007199254740992), so the function returns `std::nullopt` today. With `E-003` appended, it already stops at the exponent length. In the new form, that second token starts with an exponent of -3 - 16 = -19. One trailing zero is divided away, giving 1500000000000000 with exponent -18, and a single division by 1e18 yields 0.0015. For `1.5000000000000000E-010` the exponent starts at -26, so four zeros go, leaving 1500000000000 and -22, which is also within bounds.

The simplest alternative is to strip the trailing zeros of the fraction unconditionally, but that can push a number out of the quick path. `1.0E23` currently works as 10 times 1e22, whereas its stripped form needs 1e23, which is not in the table. I therefore trim only while the digits are too large or the exponent is below -22, and only while the last digit is zero. An ordinary short number fails the loop condition at once and keeps its present arithmetic. Accepting three exponent digits is enough for the padded exponents and still keeps the sum small, so there is no need to strip leading zeros from them.

Zero needs its own exit, because a zero can be divided by ten forever without changing. It returns a signed zero whatever the exponent, which is its correct value. For non-zero input, 19 digits hold at most 18 trailing zeros, so an exponent below -40 can never be brought back to -22. Rejecting those first, along with exponents above 22, avoids pointless divisions for something like `1.0000000000000000E-300`. The bounds must be checked again after trimming, since trimming raises the exponent and may carry it past 22.

Moving a zero from the digits into the power of ten leaves the exact value unchanged, and the operands are still exact doubles, so the result is still rounded once and correctly. A test should compare padded and short spellings bit for bit, including `-0.0000000000000000E+000` for the sign of zero. It should also cover a full 17-digit value with no trailing zero, exponents either side of the -40 and 22 limits, and `1000000000000000000E22`, which trims to exponent 25 and must still reach the general conversion.

@@ -217,10 +217,13 @@
 // rounds the exact quotient or product once, correctly and ties to even (the
 // run never leaves the processor's round-to-nearest mode). The magnitude is
 // then zero or between 10^-22 and 2^53 * 10^22, neither subnormal nor
-// overflowing, so the flush-to-zero mode cannot touch it. Nothing when the
-// token is outside these bounds.
+// overflowing, so the flush-to-zero mode cannot touch it. Numbers printed at
+// full width, such as 1.5000000000000000E-003, exceed these bounds only through
+// their padding, so trailing zeros of the digits move into the power of ten as
+// far as that is needed. Nothing when the token is outside the bounds even so.
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 constexpr int kLargestExactPower = 22;
+constexpr int kMostTrimmedZeros = 18;  // in a non-zero number of 19 digits
 constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -228,17 +231,29 @@
 std::optional<double> exact_short_decimal(const NumberToken& token) {
   std::string_view whole = token.whole_digits;
   std::string_view fraction = token.fraction_digits;
-  // 19 digits always fit in 64 bits; two exponent digits keep the sum small.
-  if (whole.size() + fraction.size() > 19 || token.exponent_digits.size() > 2) return std::nullopt;
+  // 19 digits always fit in 64 bits; three exponent digits keep the sum small.
+  if (whole.size() + fraction.size() > 19 || token.exponent_digits.size() > 3) return std::nullopt;
   std::uint64_t digits = 0;
   for (char c : whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
   for (char c : fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
-  if (digits > kLargestExactWhole) return std::nullopt;
+  if (digits == 0) return with_sign(token, 0.0);  // whatever the exponent
   int exponent = 0;
   for (char c : token.exponent_digits) exponent = exponent * 10 + (c - '0');
   if (token.exponent_negative) exponent = -exponent;
   exponent -= static_cast<int>(fraction.size());
-  if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+  // Trimming only raises the exponent, so these are out of its reach.
+  if (exponent < -kLargestExactPower - kMostTrimmedZeros || exponent > kLargestExactPower) {
+    return std::nullopt;
+  }
+  // No further than needed: 1.0E23 is exact as 10 * 10^22, but not as 1 * 10^23.
+  while ((digits > kLargestExactWhole || exponent < -kLargestExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > kLargestExactWhole || exponent < -kLargestExactPower ||
+      exponent > kLargestExactPower) {
+    return std::nullopt;
+  }
   double mantissa = static_cast<double>(digits);
   double magnitude = exponent < 0 ? mantissa / kExactPowersOfTen[-exponent]
                                   : mantissa * kExactPowersOfTen[exponent];
